When AcquireCoreErrors fails, it can leave the error state half changed. If the broker has no core error 0, the function returns false but gCoreError1 still holds a reference to core error 1, although the library has not started. If the Error interface is incomplete, the AddRef and Release procedures that every CKEBError uses may no longer belong together.

After a failure for lack of core error 0, both global holders should be empty. After a failed acquisition of the Error table, AddRef and Release should be the same pair as before the call. Successful starts should behave as they do today.

AcquireCoreErrors reports success or failure through its return value, but the state it leaves behind does not always match that value. It acquires the Error table, assigns core error 0 to gCoreError0, assigns core error 1 to gCoreError1, and only then tests whether gCoreError0 has a handle. By the time it returns false for a null core error 0, the second holder has already been filled.

Suppose the broker answers null for number 0 and a valid error for number 1, handing over one reference. Under the present lines gCoreError0 ends up null, the temporary for error 1 adopts its reference, the assignment adds one and the temporary drops one. The function returns false while gCoreError1 keeps exactly one reference. The bootstrap code simply returns false in that case, so the reference stays until something else calls ReleaseCoreErrors, and I would not rely on a failed start doing that.

The cure for this half is to test core error 0 before asking for core error 1. With the same broker, the new code assigns the null error to gCoreError0, sees the null handle, empties gCoreError1 and returns false. Core error 1 is never requested, so there is no reference to give back. Fetching both errors and then undoing the second would give the same final state, but it would cost an extra round of counting for an error nobody wants.

Emptying gCoreError1 on that path still matters, because AcquireCoreErrors can run while the holders are full from an earlier call. If the broker then has no core error 0, the assignment already drops the old error 0, and keeping only the old error 1 would again be a half state. I considered restoring both old errors instead, but today gCoreError0 is null after this failure, and I want to keep that result. Making the second holder agree with the first is the smaller change in behaviour.

The other failure comes earlier, when gErrorTable.Acquire() returns null. Fill looks the entries up from the last to the first and stops at the first missing one, and Release comes after AddRef in the table. Fill probably writes each slot as it goes, so a broker without AddRef would leave the new Release beside an AddRef that is either null or still the old one. That has to be confirmed in the table code, but the fix is correct whether Fill writes directly or not.

A mixed pair is dangerous because the helpers behind CKEBError call through their slots without testing for null, even for an empty holder. With a null AddRef, merely copying an empty CKEBError jumps through a null pointer. With AddRef still pointing at NoOpProc and a real Release, a copied holder takes no reference but gives one back, so the count at the broker ends one too low.

I therefore remember both slots before the table is acquired and put them back unless the acquisition succeeds. If both held NoOpProc before the call, both hold it after the failure. If they held real procedures from an earlier filling, existing holders keep the pair through which their references were counted. Calling StubErrorRefProcs on failure looks simpler, but it would also replace working procedures when Acquire merely fails because the library is unbound, and references already held would then never be returned.

A small scope object suits this better than two assignments before the return, because Acquire can also leave by an exception: once the binding is ready, a missing procedure throws a CKEBError. The destructor of the scope object restores the pair on that way out as well. It does so during unwinding, so the error in flight is later released through the restored Release. That fits, because NewError is the first entry and so the last to be looked up, which means that error probably comes from the NewError that was there before.

The successful path keeps its results. Once Acquire returns the table, Keep() makes the freshly loaded procedures stay, and this has to happen before the first assignment so that nothing later can roll them back. A null core error 1 remains acceptable, since only core error 0 decides the return value. The comment in StubErrorRefProcs also needs correcting: a Fill that fails inside AcquireCoreErrors no longer ends the effect of the stubs, so it should speak of a completed Fill.

Tests should pin down both failures. With core error 0 null and core error 1 present, AcquireCoreErrors must return false, both handles must be null and the count of error 1 must be unchanged from empty holders and one lower after an earlier success. With AddRef missing from the broker, the two slots must compare equal to their values before the call, and copying an empty CKEBError afterwards must be safe if those values were callable. A later attempt against a complete broker should then succeed and hold one reference to each error.

@@ -3,7 +3,9 @@
  * turns broker error results into C++ exceptions. The holders call straight through the slots of
  * gStringTable and gErrorTable, so both tables must be filled first. CKEBError reads an error's
  * message and component through CKEBStringAtom, and ThrowKEBError picks the exception from that
- * component and the ID. The core-error functions keep errors 0 and 1 in global holders.
+ * component and the ID. The core-error functions keep errors 0 and 1 in global holders; when core
+ * error 0 is null both holders end up empty, and when the Error table cannot be acquired its AddRef
+ * and Release stay the pair they were.
  */
 #include "broker/errors.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const char* TextOf(void* atom) { return gStringTable.Get<KEBGetCStringProc>(keb::kStringGetCString)(atom); }
+
+// Remembers the Error table's AddRef and Release and puts both back at the end of the scope, also
+// when an exception ends it, unless Keep was called. A failed Fill can thus not leave one old and
+// one new procedure behind.
+class ErrorRefProcsRollback {
+public:
+    ErrorRefProcsRollback()
+        : addRef_(gErrorTable.Slot(keb::kErrorAddRef)), release_(gErrorTable.Slot(keb::kErrorRelease)) {}
+    ErrorRefProcsRollback(const ErrorRefProcsRollback&) = delete;
+    ErrorRefProcsRollback& operator=(const ErrorRefProcsRollback&) = delete;
+    ~ErrorRefProcsRollback() {
+        if (kept_) return;
+        gErrorTable.SetSlot(keb::kErrorAddRef, addRef_);
+        gErrorTable.SetSlot(keb::kErrorRelease, release_);
+    }
+
+    // The procedures now in the slots stay there.
+    void Keep() { kept_ = true; }
+
+private:
+    void* const addRef_;
+    void* const release_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 using tav::gErrorTable;
 
 // Neither helper tests for null: copying or destroying an empty holder also calls through its
-// slot, so the slot must be callable even then.
+// slot, so the slot must be callable even then. What one helper counts up the other counts down, so
+// the two slots must also belong together; AcquireCoreErrors sees to that when it fails.
 void AddRef(void* handle) { gErrorTable.Get<KEBErrorRefProc>(keb::kErrorAddRef)(handle); }
 void Release(void* handle) { gErrorTable.Get<KEBErrorRefProc>(keb::kErrorRelease)(handle); }
 
@@ -122,12 +149,21 @@
 using KEB_T_NMT::CKEBError;
 
 bool AcquireCoreErrors() {
+    ErrorRefProcsRollback refProcs;
     if (gErrorTable.Acquire() == nullptr) return false;
+    // From here on the holders have to count through the procedures just acquired.
+    refProcs.Keep();
     // The temporary adopts one reference, the assignment adds one and the temporary's end drops
     // one, which leaves the holder with exactly one.
     gCoreError0 = CKEBError::FromCoreError(0);
+    if (gCoreError0.Handle() == nullptr) {
+        // Core error 1 is not fetched, and one held from an earlier call is given back, so that a
+        // failure leaves both holders empty.
+        gCoreError1 = CKEBError();
+        return false;
+    }
     gCoreError1 = CKEBError::FromCoreError(1);
-    return gCoreError0.Handle() != nullptr;
+    return true;
 }
 
 void ReleaseCoreErrors() {
@@ -136,8 +172,9 @@
 }
 
 void StubErrorRefProcs() {
-    // From here on, copying and destroying holders changes no count at the broker, until Fill
-    // loads the real procedures into the slots again.
+    // From here on, copying and destroying holders changes no count at the broker, until a completed
+    // Fill loads the real procedures into the slots again. When AcquireCoreErrors cannot acquire the
+    // table, it puts these stubs back.
     gErrorTable.SetSlot(keb::kErrorAddRef, ProcAddress(&NoOpProc));
     gErrorTable.SetSlot(keb::kErrorRelease, ProcAddress(&NoOpProc));
 }
